In the fixed keyboard layout, only the four arrow keys give a direction. The numeric keypad does nothing there, and a diagonal always takes two keys held together.

Please let the keypad steer in that layout as well, alongside the arrows. Keys 8, 4, 6 and 2 should mean up, left, right and down, and the corner keys 7, 9, 1 and 3 should give the diagonals they point to. Keypad 5 should stay without effect. Holding an arrow and a keypad key for the same side must count as one direction. What the arrows give today must not change.

The keyboard part of the fixed layout starts from m_nDirection = 5 and m_wDirection = 0. It then tests VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN one after the other. Each test sets its bit and shifts the number in the same statement, by 1 for the horizontal keys and by 3 for the vertical ones. No other key is consulted for directions, so a held keypad 7 leaves the word at 0 and the number at 5. Up-left can only come from two arrows held together.

The simplest extension would be more tests of the same shape, one per keypad key. That goes wrong because the number is adjusted once per key and not once per direction. With the left arrow and keypad 4 both held, the word would correctly be KEY_LEFT, but the number would drop twice, from 5 to 3. By this numbering 3 is up-right, so the two fields would contradict each other. The shift has to depend on which directions are held, however many keys hold them.

I therefore split the work into two steps. A table pairs each virtual-key code with the direction bits it gives, and a loop combines the bits of every key that is down in the frame. Only afterwards is the number worked out from the combined word, with at most one step per bit. This sits in a helper beside ReadStick that fills the same two values, so PollDefaultKeys only has to call it when the stick has not already given a direction. The four arrows become the first entries of the table, which avoids two separate paths for the same thing.

One trap is that the digit printed on a keypad key is not the direction number. In this file up subtracts 3, so up-left is 5 - 1 - 3 = 1, whereas the keypad key in the upper left corner is 7. Storing the digit directly in m_nDirection would turn the vertical axis upside down. The table therefore describes where each key lies, as KEY_LEFT | KEY_UP for 7 and KEY_RIGHT | KEY_DOWN for 3, and the number follows from those bits.

Two examples show the difference. With only keypad 7 held, the present lines give word 0 and number 5, while the new ones give word 5, which is KEY_LEFT | KEY_UP, and number 1. With the left and right arrows held, both versions give word 3 and number 5, because the two horizontal steps cancel. Keypad 4 and 6 together now behave the same way. Keypad 7 and 9 together set left, right and up, so the horizontal steps cancel and the number is 2, plain up.

The keypad stays subject to the existing conditions. It is read only under flags & 2, and only while joyDirection is false, so an off-centre stick still overrides it. Keypad 5 has no entry, which leaves it without effect. I keep the loaded bindings out of this: the header gives them one entry each for left, right, up and down, and a player who uses them has chosen the keys deliberately. Menus that read the same input state will probably accept the keypad too, which seems right for a layout that is meant to be uniform.

The platform header names the arrow codes but no keypad codes, and that header does not change here, so I define the base 0x60 locally. On Windows the keypad digits are 0x60 to 0x69, and IsKeyDownInFrame accepts any code in 0..255. It still has to be checked that the event layer delivers those codes for the physical keypad keys, and that no hot key elsewhere already uses one of them.

Tests can press keys through platform::SetKeyDown and poll with flags 3. They should pin the word and the number for each of the eight keypad keys, and the neutral result for keypad 5. They should also cover the left arrow with keypad 4, which must give number 4, and opposite keys, which must keep both bits with number 5. A last case with the stick pushed off centre should show that a held keypad key does not alter the stick's direction.

@@ -2,7 +2,8 @@
  * Turns each frame's keyboard and joystick readings into an input state per player and keeps the
  * past of that state. PollFrameInput picks the fixed layout (PollDefaultKeys) or the loaded
  * bindings (PollKeyConfig) by g_KeyConfig.m_bUseBinds. Either one fills the direction bits, a
- * keypad-style direction number with 5 as neutral, and the button bits. RecordRing and
+ * keypad-style direction number with 5 as neutral, and the button bits. In the fixed layout the
+ * arrow keys and the numeric keypad both give directions, corner keys as diagonals. RecordRing and
  * UpdateHistories store those words as runs of equal frames, which GetPast and the histories read
  * back. ApplyKeyRepeat and LatchButtons rewrite the words to thin out held directions and to
  * report a button press only once.
@@ -44,6 +45,23 @@
 constexpr sTest kButtonTestTable[kButtonTests] = {{0, 0},  {1, 1},  {2, 1},  {4, 1},  {8, 1},
                                                   {16, 1}, {32, 1}, {64, 1}, {128, 1}};
 
+// A key that gives directions in the fixed layout: {virtual-key code, direction bits}.
+struct sDirectionKey {
+  int code;
+  std::int16_t bits;
+};
+// Keypad digit d has the virtual-key code kNumpad0 + d.
+constexpr int kNumpad0 = 0x60;
+// The arrows, then the keypad's rows from the top, each key by where it lies: 7 is up-left although
+// the direction number of up-left is 1. Keypad 5 gives nothing.
+constexpr sDirectionKey kDirectionKeys[] = {
+    {platform::VK_LEFT, KEY_LEFT},         {platform::VK_RIGHT, KEY_RIGHT},
+    {platform::VK_UP, KEY_UP},             {platform::VK_DOWN, KEY_DOWN},
+    {kNumpad0 + 7, KEY_LEFT | KEY_UP},     {kNumpad0 + 8, KEY_UP},
+    {kNumpad0 + 9, KEY_RIGHT | KEY_UP},    {kNumpad0 + 4, KEY_LEFT},
+    {kNumpad0 + 6, KEY_RIGHT},             {kNumpad0 + 1, KEY_LEFT | KEY_DOWN},
+    {kNumpad0 + 2, KEY_DOWN},              {kNumpad0 + 3, KEY_RIGHT | KEY_DOWN}};
+
 // Run counters stop at the largest int32 instead of wrapping.
 void CountFrame(std::int32_t& frames) {
   if (frames < INT_MAX) ++frames;
@@ -74,6 +92,20 @@
     number += 3;
     word |= KEY_DOWN;
   }
+}
+
+// The same two values from the keys of kDirectionKeys that are down in this frame.
+void ReadDirectionKeys(std::int32_t& number, std::int16_t& word) {
+  word = 0;
+  for (const sDirectionKey& key : kDirectionKeys)
+    if (platform::IsKeyDownInFrame(key.code)) word |= key.bits;
+  // The number follows from the merged bits, so an arrow and a keypad key for the same side count
+  // once. All four are tested: left and right together give both bits and number 5.
+  number = 5;
+  if (word & KEY_LEFT) number -= 1;
+  if (word & KEY_RIGHT) number += 1;
+  if (word & KEY_UP) number -= 3;
+  if (word & KEY_DOWN) number += 3;
 }
 
 bool JoystickAt(int number, sJoyInfo& info) {
@@ -177,15 +209,7 @@
   }
   if (flags & 2) {
     using platform::IsKeyDownInFrame;
-    if (!joyDirection) {
-      m_nDirection = 5;
-      m_wDirection = 0;
-      // All four are tested: left and right together give both bits and number 5.
-      if (IsKeyDownInFrame(platform::VK_LEFT)) m_wDirection |= KEY_LEFT, m_nDirection -= 1;
-      if (IsKeyDownInFrame(platform::VK_RIGHT)) m_wDirection |= KEY_RIGHT, m_nDirection += 1;
-      if (IsKeyDownInFrame(platform::VK_UP)) m_wDirection |= KEY_UP, m_nDirection -= 3;
-      if (IsKeyDownInFrame(platform::VK_DOWN)) m_wDirection |= KEY_DOWN, m_nDirection += 3;
-    }
+    if (!joyDirection) ReadDirectionKeys(m_nDirection, m_wDirection);
     if (!joyButtons) {
       // Key i sets button bit i, so 'Z' gives 1 and 'F' gives 128.
       static constexpr char kKeys[kButtonCount] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
